Worksheets cannot be set up for the common metric envelopes: paper codes 27 (DL), 28 (C5), 30 (C4) and 31 (C6) have no known dimensions, so choosing one is refused. They should be accepted as paper sizes and laid out at their real measurements, so envelopes can be printed.

paperDimensions casts the code to XlPaperSize, switches over it, and returns std::nullopt when no case matches. As its comment says, setPaperSize uses that result as its test, so a code without a case cannot be set at all. XlPaperSize ends at Note, which is 18, so the four envelope codes fall through today. With input 27, the present lines give std::nullopt and the setter refuses the value.

The obvious place for the sizes is the existing switch, but it runs over an enum class that has no enumerators for these numbers. Case labels made by casting 27 or 28 to XlPaperSize would be legal, since the underlying type is int, but compilers commonly warn about such labels. Extending the enum would touch a shared header for the sake of four sizes. I prefer a small helper, envelopeDimensions, that switches over the plain int and is consulted once the enum switch has found nothing. Codes that already have a case return before reaching it, so their dimensions stay as they are.

The envelopes are metric, so they go through kMm like the other metric papers, with the short side first to match the rule of width by height before any landscape turn. Code 27 then gives 110 by 220 mm, about 311.81 by 623.62 points, and code 28 gives 162 by 229 mm, about 459.21 by 649.13 points. A code with a case in neither switch still gives std::nullopt. The comment above paperDimensions has to mention both places, because a case in either one makes a size settable.

The paginator also calls paperDimensions with the stored paper size, so a sheet that already carries one of these codes, probably from a file, is now laid out at the envelope's size. Tests should pin the dimensions of all four codes within a small tolerance, a round trip of 27 through setPaperSize and paperSize, and the refusal with error 1004 of a code such as 0. Whether printer output handles these codes still has to be checked.

@@ -70,12 +70,28 @@
   if (points < 0 || points > 1000) refuseSetup(property);
 }
 
+// Envelope codes, which XlPaperSize has no enumerators for, so the switch runs over the plain
+// number. The short side is the width, as for the other papers.
+std::optional<PaperDimensions> envelopeDimensions(int paperSize) {
+  switch (paperSize) {
+    case 27:  // DL
+      return PaperDimensions{110 * kMm, 220 * kMm};
+    case 28:  // C5
+      return PaperDimensions{162 * kMm, 229 * kMm};
+    case 30:  // C4
+      return PaperDimensions{229 * kMm, 324 * kMm};
+    case 31:  // C6
+      return PaperDimensions{114 * kMm, 162 * kMm};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Sizes are width by height before any landscape turn. Inch-based papers are written directly in
 // points, so Letter at 8.5 by 11 inches is 612 by 792, and metric ones go through kMm. A code
-// without a case gives nullopt, which setPaperSize uses as its test, so adding a case here also
-// makes that size settable.
+// with a case neither here nor in envelopeDimensions gives nullopt, which setPaperSize uses as its
+// test, so adding a case in either place also makes that size settable.
 std::optional<PaperDimensions> paperDimensions(int paperSize) {
   switch (static_cast<XlPaperSize>(paperSize)) {
     case XlPaperSize::Letter:
@@ -111,7 +127,7 @@
     case XlPaperSize::Paper10x14:
       return PaperDimensions{720, 1008};
   }
-  return std::nullopt;
+  return envelopeDimensions(paperSize);
 }
 
 QString PageSetup::printArea() const {
